Each match file benchmark runs at one fixed list size: 2000 entries for the reads, 1750 for the additions and the removal. One figure cannot show whether the time grows in step with the list or much faster, so a change that only hurts long lists can go unnoticed.

Run every benchmark at several sizes, keeping 2000 and 1750 among them, and report an estimate of how its time grows with the list. Results should be labelled with their size, so the benchmark names no longer carry a fixed count. What each one times stays the same.

The five benchmarks cover what the store client does with the match file: reading it, reading it again unchanged, reading it in another layout, adding in 999 calls and removing in one call. Each builds its list from a literal, `shortcuts(2000)` for the three reads and `shortcuts(1750)` for the addition and the removal. The same number is repeated in the function name, so the size is fixed in two places, and each operation produces one time.

One time at one size answers whether the operation got slower at that size and nothing more. It does not separate a fixed cost from a cost per entry, and it does not tell linear from quadratic behaviour. That matters for this service, because every write replaces the whole file and the client reads before every change. If the service searched the list once for each removed entry, the result at 1750 could still look acceptable while a longer list became slow.

The benchmark library already has what is needed. A benchmark can be registered with several values through `Arg`, read the current one through `state.range(0)`, and have its growth fitted through `SetComplexityN` and `Complexity`. I therefore use these instead of a loop over sizes inside each function, which would mix all sizes into one time, and instead of a copy of each function per size, which would repeat five bodies only to change a number.

I want one place that turns the argument into a list, so I add a small helper, `shortcutsFor(state)`, next to `MatchFile`. It passes `state.range(0)` to `shortcuts`. The argument is a 64-bit integer and `shortcuts` is called with `int` literals today, so the helper casts explicitly. The sizes I plan go up to 8000, so the cast loses nothing.

For the reads I choose 500, 2000 and 8000. The middle value keeps the size measured today, and each step multiplies the size by four, which makes the times easy to compare by eye. For the addition and the removal I choose 1000, 1750 and 3500. Here 1750 stays, and 3500 is exactly twice as long.

The lower bound for the additions needs care. They are split into 999 calls, so a list of 500 entries would leave at least 499 calls with nothing to add, and the benchmark would partly time empty calls. With 1000 entries there is enough for every call to add something, provided `addInGroups` spreads the entries evenly over the calls, as its name and the 999 calls suggest. I record this reason in the comment above the function, so that nobody later adds a smaller size without noticing.

The removal happens in one call and has no such bound, but I give it the same three sizes, so that adding and removing can be compared at equal lengths.

The names have to change. `Arg` appends the value to the registered name, so leaving the functions alone would produce `readCurrentEntriesOf2000/8000`, which contradicts itself. I drop the count and get `readCurrentEntries`, `readCurrentEntriesUnchanged`, `readCurrentEntriesInAnotherLayout`, `addIn999Calls` and `removeInOneCall`. The 999 stays because it is the number of calls and does not vary with the list. The functions are `static`-like in effect, used only through their registration, but a saved command that filters by an old name would stop matching, so any such command still has to be checked.

Take the plain read as an example. At present the filter `readCurrentEntriesOf2000` selects all three read benchmarks, each of which writes 2000 entries and gives one time. Afterwards `readCurrentEntries/500`, `readCurrentEntries/2000` and `readCurrentEntries/8000` are separate results. In the last one `state.range(0)` is 8000, so the file holds 8000 entries before the timed loop starts. If the read is linear, its time should be roughly four times that at 2000; if it is quadratic, roughly sixteen times.

The removal works the same way. Today `remove1750InOneCall` writes 1750 entries with the clock paused and then times removing them. Afterwards `removeInOneCall/1750` does exactly that, and `removeInOneCall/3500` does it with twice the list. A linear removal takes about twice as long there and a quadratic one about four times as long. That difference is what the present single figure hides.

`Complexity()` without an argument lets the library pick the best fitting growth from its usual candidates. I prefer that to naming an expected order such as linear, because then the report would always print a linear coefficient and only its error would hint that the assumption was wrong. Three points give a rough estimate and no proof, and fixed costs blur it at the short end, so the separate times remain the main evidence. The fit adds its own summary rows to the report, which a script reading the output would have to tolerate.

What is timed does not change. In the reads, the list is now built into a local `entries` before the file is written, still outside the loop. In the other two, `entries` already exists before the loop and only its length varies. `SetComplexityN` is called after the loop, so it costs nothing inside the measurement. The price is a longer total run, since there are three sizes where there was one, and the additions at 3500 will probably take the largest share of it.

There is no separate test to write for a benchmark program. What is worth confirming by running it is that fifteen sized results appear, three for each function, that none of them is reported as skipped, and that each function has its growth estimate. Running a single size through a filter should still work; the estimate is then simply absent, because one point gives nothing to fit. I also extend the comment at the top of the file, which describes the operations but says nothing of sizes.

@@ -1,5 +1,7 @@
 // The espanso match file as the store client uses it: reads before every change,
-// additions split into 999 calls, removals in one call.
+// additions split into 999 calls, removals in one call. Every benchmark runs at
+// several list sizes, which end its name, and reports how its time grows with
+// the list.
 #include "Fakes.h"
 #include "platform/linux/EspansoReplacementService.h"
 
@@ -44,33 +46,53 @@
     QString path = root.path() + "/espanso/match/tesselle.yml";
 };
 
-void readCurrentEntriesOf2000(benchmark::State& state) {
+// A list of the size that the benchmark runs at, its only argument.
+Entries shortcutsFor(const benchmark::State& state) {
+    return shortcuts(static_cast<int>(state.range(0)));
+}
+
+void readCurrentEntries(benchmark::State& state) {
+    const Entries entries = shortcutsFor(state);
     MatchFile file;
     EspansoReplacementService writer(file.path, discardedLines());
-    if (!succeeds([&](auto done) { writer.addEntries(shortcuts(2000), {}, done); }))
+    if (!succeeds([&](auto done) { writer.addEntries(entries, {}, done); }))
         state.SkipWithError("could not write the file");
     for (auto _ : state) {
         EspansoReplacementService service(file.path, discardedLines());
         benchmark::DoNotOptimize(service.currentEntries());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readCurrentEntriesOf2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCurrentEntries)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void readCurrentEntriesOf2000Unchanged(benchmark::State& state) {
+void readCurrentEntriesUnchanged(benchmark::State& state) {
+    const Entries entries = shortcutsFor(state);
     MatchFile file;
     EspansoReplacementService service(file.path, discardedLines());
-    if (!succeeds([&](auto done) { service.addEntries(shortcuts(2000), {}, done); }))
+    if (!succeeds([&](auto done) { service.addEntries(entries, {}, done); }))
         state.SkipWithError("could not write the file");
     for (auto _ : state)
         benchmark::DoNotOptimize(service.currentEntries());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readCurrentEntriesOf2000Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCurrentEntriesUnchanged)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A file not in the layout this program writes goes through the YAML parser.
-void readCurrentEntriesOf2000InAnotherLayout(benchmark::State& state) {
+void readCurrentEntriesInAnotherLayout(benchmark::State& state) {
+    const Entries entries = shortcutsFor(state);
     MatchFile file;
     EspansoReplacementService writer(file.path, discardedLines());
-    if (!succeeds([&](auto done) { writer.addEntries(shortcuts(2000), {}, done); }))
+    if (!succeeds([&](auto done) { writer.addEntries(entries, {}, done); }))
         state.SkipWithError("could not write the file");
     QFile match(file.path);
     if (!match.open(QIODevice::ReadWrite))
@@ -83,12 +105,19 @@
         EspansoReplacementService service(file.path, discardedLines());
         benchmark::DoNotOptimize(service.currentEntries());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readCurrentEntriesOf2000InAnotherLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(readCurrentEntriesInAnotherLayout)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Every iteration starts from no file; the folders are made and removed untimed.
-void add1750In999Calls(benchmark::State& state) {
-    const Entries entries = shortcuts(1750);
+// No size is below 999, so that every call has something to add.
+void addIn999Calls(benchmark::State& state) {
+    const Entries entries = shortcutsFor(state);
     std::optional<MatchFile> file;
     std::optional<EspansoReplacementService> service;
     for (auto _ : state) {
@@ -100,11 +129,17 @@
         if (!addInGroups(*service, entries))
             state.SkipWithError("an addition failed");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(add1750In999Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK(addIn999Calls)
+    ->Arg(1000)
+    ->Arg(1750)
+    ->Arg(3500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void remove1750InOneCall(benchmark::State& state) {
-    const Entries entries = shortcuts(1750);
+void removeInOneCall(benchmark::State& state) {
+    const Entries entries = shortcutsFor(state);
     std::optional<MatchFile> file;
     std::optional<EspansoReplacementService> service;
     for (auto _ : state) {
@@ -118,8 +153,14 @@
         if (!succeeds([&](auto done) { service->addEntries({}, entries, done); }))
             state.SkipWithError("the removal failed");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(remove1750InOneCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeInOneCall)
+    ->Arg(1000)
+    ->Arg(1750)
+    ->Arg(3500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
